On Linux, `waitShown` can answer true for a frame that never reached the X server. This happens when the window's image could not be made, when its pixel format is not the 32-bit one the window draws in, or when the server answered the put with an error. Tests and `preview_bench.cpp` rely on that answer, so a blank preview passes as a working one. `waitShown` should count a frame as shown once the server has taken it without an error, including when a later repaint gets it through. A refused frame should leave the wait to run into its time-out.

The header promises that `waitShown` waits until everything drawn so far has reached the screen and returns false on time-out. The event thread does not keep that promise. In `serve` it swaps the waiting buffer in, stores `drawn_` in `presented`, calls `image.put`, and then sets `shown_ = presented` whatever happened inside `put`. Since `put` returns `void`, `serve` has no way to know that nothing was sent.

There are three ways for a frame to fail silently. `XCreateImage` can return null, and `put` simply returns. The image can have a `bits_per_pixel` other than 32, in which case the `XPutImage` call is skipped and the image is destroyed. Finally, the server can reject the request. Both paths end in `XSync`, which waits for the server but tells us nothing about errors. Errors on this connection are recorded by the support code rather than ending the process, so a rejection goes unnoticed unless somebody asks for it.

Take a server whose 24-bit visual uses 24 bits per pixel, and assume the shared-memory path is not in use, which is probably so for such a format. The first draw makes `drawn_` 1. Today `presented` becomes 1, the `bits_per_pixel == 32` test fails, no pixels leave the process, and `shown_` still becomes 1, so a waiter is told that the frame is on the screen. With the new code `put` returns false, `shown_` stays 0, and a call such as `waitShown(5000)` should run out its 5000 ms and return false. The benchmark makes exactly that call and treats false as a failure, which is the right result for a black window.

The natural fix is to let `put` report whether the server took the frame. `x11::takeError` fits well, because its contract says it makes the server answer everything sent so far before it returns the first recorded error. It can therefore replace `XSync` in both paths without adding a separate wait. That matters most for shared memory, where the segment is rewritten by the next frame and the server must have finished reading it. Calling `XSync` and then `takeError` would only ask the server twice.

Changing the result of `put` is not quite enough, because `presented` lives for a single pass of the loop. Suppose frame 4 is refused and an Expose event then causes a repaint that succeeds. In that second pass `pendingReady_` is false, so `presented` is 0 and `shown_` would never reach 4, although frame 4 is now visible. I therefore keep the draw count that belongs to the buffer at `shown_index_` in a variable outside the loop, `current`. Any successful put then sets `shown_` to `current`, whether it was a new frame or a repaint. Repainting a frame that already counted just stores the same number again.

An Expose that arrives before anything was drawn remains harmless. The buffer has width 0, `put` returns false, and `shown_` is not touched. A closed window still wakes the waiters, because the notification condition keeps its `closed_` part. If the window disappears while a put is under way, the server's error now keeps `shown_` where it was, so the frame is not reported as shown in the short time before the close is noticed.

I considered refusing to create the window when the pixel format does not fit. That would cover only one of the three cases and would change what callers of `createPreviewWindow` get. I also considered waking waiters with a failure as soon as a frame is refused. A later repaint or a newer frame may still get through, however, and the interface already defines false as the time-out answer, so letting the wait expire is the simpler and more faithful choice.

A test should pin down that an ordinary drawing still makes `waitShown` return true, both with shared memory and with `NIVEXA_X11_SHM` set to 0. A refusal is harder to provoke and probably needs a server with an unusual pixel format. Destroying the parent during drawing is a weaker check, because the close alone can also make the answer false.

@@ -54,9 +54,10 @@
 
   bool usesShm() const { return shm_; }
 
-  void put(Drawable window, GC gc, FrameBuffer& frame) {
+  // True when the server took the frame without an error.
+  bool put(Drawable window, GC gc, FrameBuffer& frame) {
     if (frame.width <= 0 || frame.height <= 0) {
-      return;
+      return false;
     }
     if (tryShm_ && (image_ == nullptr || !shm_ || image_->width != frame.width ||
                     image_->height != frame.height)) {
@@ -72,24 +73,26 @@
       x_.XShmPutImage(display_, window, gc, image_, 0, 0, 0, 0, static_cast<unsigned>(frame.width),
                       static_cast<unsigned>(frame.height), False);
       // The segment is rewritten by the next frame: the server must be done reading it.
-      x_.XSync(display_, False);
-      return;
+      // Asking for the connection's errors waits for that too.
+      return x11::takeError(display_) == 0;
     }
     XImage* image = x_.XCreateImage(display_, visual_.visual, static_cast<unsigned>(visual_.depth),
                                     ZPixmap, 0, reinterpret_cast<char*>(frame.pixels.data()),
                                     static_cast<unsigned>(frame.width),
                                     static_cast<unsigned>(frame.height), 32, frame.width * 4);
     if (image == nullptr) {
-      return;
-    }
+      return false;
+    }
+    bool taken = false;
     if (image->bits_per_pixel == 32) {
       x_.XPutImage(display_, window, gc, image, 0, 0, 0, 0, static_cast<unsigned>(frame.width),
                    static_cast<unsigned>(frame.height));
       // Shown means the server has it, as with the shared-memory path.
-      x_.XSync(display_, False);
+      taken = x11::takeError(display_) == 0;
     }
     image->data = nullptr;  // the pixels belong to the frame buffer
     XDestroyImage(image);
+    return taken;
   }
 
  private:
@@ -274,6 +277,9 @@
   void serve() {
     ServerImage image(x_, display_, visual_, shmWanted());
     const int xfd = ConnectionNumber(display_);
+    // What `drawn_` was when the buffer at `shown_index_` was taken over. Kept between rounds:
+    // a frame the server refused may still get through when an event asks for it again.
+    uint64_t current = 0;
     while (!stop_) {
       bool redraw = false;
       while (x_.XPending(display_) > 0) {
@@ -281,23 +287,23 @@
         x_.XNextEvent(display_, &event);
         redraw = handle(event) || redraw;
       }
-      uint64_t presented = 0;
       {
         std::lock_guard lock(mutex_);
         if (pendingReady_) {
           std::swap(shown_index_, pending_);
           pendingReady_ = false;
-          presented = drawn_;
+          current = drawn_;
           redraw = true;
         }
       }
+      bool taken = false;
       if (redraw && !closed_) {
-        image.put(window_, gc_, buffers_[shown_index_]);
-      }
-      if (presented != 0 || closed_) {
+        taken = image.put(window_, gc_, buffers_[shown_index_]);
+      }
+      if (taken || closed_) {
         std::lock_guard lock(mutex_);
-        if (presented != 0) {
-          shown_ = presented;
+        if (taken) {
+          shown_ = current;
         }
         shownChanged_.notify_all();
       }
@@ -479,6 +485,8 @@
   size_t pending_ = 1;
   size_t shown_index_ = 2;
   bool pendingReady_ = false;
+  // The frames drawn so far, and that count as of the newest frame the server took without an
+  // error.
   uint64_t drawn_ = 0;
   uint64_t shown_ = 0;
 };
